Several messages in the hotel dictionary leave the user guessing. "Uwagi" opens a blank box when the hotel has no remarks or the list is empty. The single-hotel view says nothing about why its grid is empty when the hotel is not in the dictionary or no hotel was given. The delete question and the "in use" refusal show empty quotes for a hotel without a name, and the refusal comes out garbled when the name contains something like "%2". Each of these messages should state the situation plainly and identify the hotel correctly. Messages for ordinary hotels should keep their wording.

The weak messages share one cause: field values go straight into the text with no check on what they hold. `Uwagi1Click` passes the unpadded "Uwagi" field to `Messages::info` whatever it contains. A NULL field, or a field of an empty data set, reads as empty text, so the user gets an information box with nothing in it. That box cannot be told apart from a failure to read the remarks.

`usedBy` has a subtler fault, because it chains three `.arg` calls and the hotel's name goes in first. Each later call replaces the lowest-numbered marker left in the string, including one that arrived with the name. Take a hotel called "Zajazd %2" that is used by 3 trips. Today the refusal reads "Hotelu „Zajazd 3” nie można usunąć: jest wpisany w 3 delegacjach.", which names a hotel that does not exist. With "%1" in the name it is worse: the count goes into the name, the word "delegacjach" takes the place of the count, and a bare "%3" is left at the end.

The multi-argument form of `QString::arg` substitutes all the markers in one pass and never rescans what it has inserted, so I use that for the refusal. The count then has to be passed as text, and `QString::number` gives the same digits as the present call. Putting the name in last would also work, but it depends on every later author remembering the order. The delete question has a single marker, so it does not have this problem.

Both the refusal and the delete question put the name between quotes even when it is blank, which gives „”. The screen already speaks of "Hotel nr 1" in its refusal for the default hotel, so a number is a familiar way to identify a row. I want one small helper that returns the quoted name, or "nr" and the key when the name is blank. It also drops column padding, as is already done for the remarks. `usedBy` passes the key it was given, and the other two callers pass `currentKey()`. For a hotel without a name whose key is 12, the question changes from "Czy usunąć hotel „”?" to "Czy usunąć hotel nr 12?".

For the remarks I separate two cases. `currentKey()` is 0 for an empty list, and the message then says that the list is empty. Otherwise, if the remarks are blank, the message says that this hotel has none: for "Zajazd" the empty box becomes "Hotel „Zajazd” nie ma uwag." I test the trimmed text, because `Text::unpadded` keeps line breaks and a remark made of nothing else would still look blank. Real remarks are shown exactly as they are today.

The single view is reached from the trip search, which passes the trip's hotel field as an integer, so a trip without a hotel arrives as 0. `FormShow` then opens a query that finds nothing and leaves the grid bare. I prefer the grid's own empty text to a message box, since it needs no extra click and the window still opens as callers expect. Key 0 reads "Nie wskazano hotelu.", and a missing key 57 reads "W słowniku nie ma hotelu nr 57."

The timing of that text matters. If `openOne` throws, nothing is known about the hotel, so the text must be set after the query has succeeded and not in `showOne` beforehand. The same widget also serves the full list, so `showOne` remembers the usual empty text and puts it back once the window has closed. Otherwise an empty chooser could later claim that one particular hotel is missing.

Tests should pin the refusal for a name containing "%2", the question for a blank name, and both "Uwagi" explanations alongside an unchanged real remark. For the single view, they should check the grid's empty text for key 0 and for an unknown key while the window is open, and that the usual text is back afterwards. An existing test that expects an empty "Uwagi" box would conflict with this, which still has to be checked, though such an expectation is unlikely.

@@ -18,6 +18,16 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// How a message names a hotel of the list: its name in quotes, or "nr" and its key when it has none.
+QString hotelLabel(const DataSet& list, qint64 key)
+{
+    const QString name = Text::unpadded(list.fieldByName(QStringLiteral("Nazwa")).asString());
+    if (name.isEmpty()) return QStringLiteral("nr %1").arg(key);
+    return QStringLiteral("„%1”").arg(name);
+}
+}
 
 THotel::THotel(Database& db, QWidget* parent)
     : AddressDictionary(QStringLiteral("Słownik Hoteli"), QStringLiteral("Wpisz &nazwę hotelu"), db, parent)
@@ -94,15 +104,15 @@
     // Polish case that follows the count: 1 gives "delegacji", more give "delegacjach".
     const qint64 n = AddressBook::uses(db, book(), key);
     if (n == 0) return QString();
-    return QStringLiteral("Hotelu „%1” nie można usunąć: jest wpisany w %2 %3.")
-        .arg(IBQuery1->fieldByName(QStringLiteral("Nazwa")).asString())
-        .arg(n)
-        .arg(n == 1 ? QStringLiteral("delegacji") : QStringLiteral("delegacjach"));
+    // One arg() call for all three: a "%2" inside the hotel's name is not taken for a marker.
+    return QStringLiteral("Hotelu %1 nie można usunąć: jest wpisany w %2 %3.")
+        .arg(hotelLabel(*IBQuery1, key), QString::number(n),
+             n == 1 ? QStringLiteral("delegacji") : QStringLiteral("delegacjach"));
 }
 
 QString THotel::deleteQuestion() const
 {
-    return QStringLiteral("Czy usunąć hotel „%1”?").arg(IBQuery1->fieldByName(QStringLiteral("Nazwa")).asString());
+    return QStringLiteral("Czy usunąć hotel %1?").arg(hotelLabel(*IBQuery1, currentKey()));
 }
 
 QString THotel::defaultRowText() const
@@ -110,8 +120,23 @@
     return QStringLiteral("Hotel nr 1 jest domyślnym hotelem nowych delegacji i nie może zostać usunięty.");
 }
 
-// Shows the remarks of the hotel on the grid's current row in an information box.
-void THotel::Uwagi1Click() { Messages::info(Text::unpadded(IBQuery1->fieldByName(QStringLiteral("Uwagi")).asString())); }
+// Shows the remarks of the hotel on the grid's current row in an information box, or says why
+// there are none to show.
+void THotel::Uwagi1Click()
+{
+    const qint64 key = currentKey();
+    if (key == 0) {
+        Messages::info(QStringLiteral("Lista hoteli jest pusta."));
+        return;
+    }
+    const QString remarks = Text::unpadded(IBQuery1->fieldByName(QStringLiteral("Uwagi")).asString());
+    // Remarks of nothing but line breaks would show as an empty box too.
+    if (remarks.trimmed().isEmpty()) {
+        Messages::info(QStringLiteral("Hotel %1 nie ma uwag.").arg(hotelLabel(*IBQuery1, key)));
+        return;
+    }
+    Messages::info(remarks);
+}
 
 std::optional<qint64> THotel::choose(qint64 current)
 {
@@ -131,7 +156,10 @@
     // showOne does not enable "Wybierz". Only choose() does, so FormClose leaves SelectedHotelId
     // as the single view set it.
     SingleHotelMode = 1;
+    // FormShow may explain an empty grid in its own words; the list view gets the usual text back.
+    const QString usualText = DBGrid1->emptyText();
     ModalHost::show(*this);
+    DBGrid1->setEmptyText(usualText);
 }
 
 void THotel::FormShow()
@@ -143,6 +171,11 @@
     if (single) {
         IBQuery1->close();
         AddressBook::openOne(*IBQuery1, book(), SelectedHotelId);
+        // Only after the query has run: a failed read does not mean that the hotel is missing.
+        if (IBQuery1->recordCount() == 0)
+            DBGrid1->setEmptyText(SelectedHotelId == 0
+                                      ? QStringLiteral("Nie wskazano hotelu.")
+                                      : QStringLiteral("W słowniku nie ma hotelu nr %1.").arg(SelectedHotelId));
     }
     // In the single view every search, edit, add and pick button is hidden. In the list view all
     // four are shown again, since one widget serves both.
